The start-up filter tests run the player filter only with its built-in restriction settings, because the start-up scene sets nothing but the lookup address. Custom language and region lists, and an empty country setting for the IP lookup, are therefore untested. A held-back player is also recognised only by home not loading, which a stuck start-up would satisfy too. Let tests vary the filter's settings per start-up, and tell a real stop from waiting. Also cover a lookup that fails, and check that an already restricted player causes no lookup request.

The scene builder in the fixture creates the PlayerFilter object, adds an APlayerFilter and assigns only f.IPSite. Everything else on the component keeps its default. The filter has three more public settings, RestrictLanguages, RestrictRegions and RestrictRegionsByIP, and the builder gives a test no way to reach them before the filter starts. If the filter ignored its lists and compared against fixed Chinese values, a test going through this builder would have no means of noticing.

The second weakness is in how a verdict is read. The locale loop compares RunStartUp() with c.scene, and 0 means that home did not load within the frame limit. A filter that decides to stop gives 0, but so does one whose timed step never completes. The component already separates the two through stopped(), which is documented as true once the filter has stopped the start-up and false while it is still running.

For the settings, I add a configure callback to the fixture that the builder calls with the filter right after setting IPSite. A scene load builds its objects in one batch, and Start runs later, in a frame. The callback therefore acts before the filter reads anything. It is optional: when it is empty the builder does what it does now, so a test that does not set it gets the same filter as before.

The alternative that the fixture suggests is to copy the ipSite pattern, with one member per setting. That would need three more members, and each would have to repeat the component's default so that ordinary tests keep the real values. Those copies could drift from the header. A callback changes only what a test names and leaves the other defaults where they are defined. Changing the component after LoadSceneNow would also work, but RunStartUp loads and steps in one call, so each such test would need its own loop.

For the verdict, I add a small FilterStopped helper that finds the APlayerFilter in the current world and returns its stopped() flag. On the home scene there is no filter, so the helper answers false, which is also right for a player who was let through. The locale loop can then expect FilterStopped() to equal c.scene == 0 in every row, with no branch. I keep the scene comparison as well, because the flag alone does not show that home stayed unloaded.

Take a row with LANG set to zh_CN.UTF-8 and suppose that the filter's step hangs. Under the present loop RunStartUp() returns 0, c.scene is 0 and the row passes. With the additional check FilterStopped() is false while c.scene == 0 is true, so the row fails. With a filter that works as documented, both values are true and the row passes.

The custom lists need rows where the default and the configured answer differ. With LANG as zh_HK.UTF-8 the default filter stops the start-up, because zh is in its language list. With languages set to fr and no regions, the same player must reach scene 1. In the other direction, en_US.UTF-8 goes home by default but must stay on scene 0 once the region list holds us. These pairs catch both a list that is ignored and a list that is merely added to the defaults.

I also want a row with both lists empty, where zh_CN.UTF-8 goes home, and one where only a region is restricted and the locale is the bare fr. That locale has no territory, so there is nothing to match and the player goes home. I leave out entries such as a language combined with a region in a custom list. The header explains only the bare form clearly, and I would rather not pin a reading of the combined form that I have inferred.

The lookup test already has the right moment for the opposite check. While the handler holds its reply back, the active scene is 0 although the player speaks English. FilterStopped() must be false there, because the filter is waiting and has not decided against the player. This makes the difference between the two meanings of scene 0 explicit in the one place where both could be confused.

The end of that test is also the natural place for two more start-ups that must send no request. First I set the address again and clear RestrictRegionsByIP through configure, so the empty country setting is the only remaining reason not to ask. Then I drop the callback and set LANG to zh_CN.UTF-8. The device locale is checked before the lookup, so this player must be stopped with asked still at 0. Using the same server and counter keeps the address valid, so a wrongly sent request would reach a real handler.

A failed lookup needs its own test, since the documented rule is that an error decides nothing, just as an answer does. I cover two kinds of failure. One is a server that replies with status 500 and the text CN, where asked shows that the request really arrived. The other is an address whose server has already been destroyed, so that nothing listens on the port. In both cases an en_US.UTF-8 player must reach scene 1. These runs need StepUntilReal and not RunStartUp, because the request finishes on real time and 240 headless frames may be over sooner.

Two lifetimes deserve care. In the list test the callback captures the current row by reference, which is safe because the array outlives the loop and the builder calls it only during RunStartUp. In the failure test I declare asked before the server, so the counter still exists while the server shuts down its handler thread. The port of the destroyed server could in theory be taken by another process in between, but that is very unlikely, and the outcome would still be a finished request that decides nothing.

@@ -49,6 +49,7 @@
             w.CreateObject("Transition").AddComponent<game::TransitionFX>();
             APlayerFilter& f = w.CreateObject("PlayerFilter").AddComponent<APlayerFilter>();
             f.IPSite = ipSite;
+            if (configure) configure(f);
         });
         world.scenes().Add(1, "Home", [](engine::World& w) {
             w.CreateObject("Transition").AddComponent<game::TransitionFX>();
@@ -89,8 +90,18 @@
         return false;
     }
 
+    // Whether the filter has decided to hold the player back. Scene 0 alone does not tell that
+    // from a filter that is still waiting. False on the home scene, which has no filter.
+    bool FilterStopped() const {
+        const APlayerFilter* f = world.FindObjectOfType<APlayerFilter>();
+        return f && f->stopped();
+    }
+
     std::vector<std::optional<std::string>> saved;
     std::string ipSite;
+    // Changes the filter's other settings each time the start-up scene is built, before the
+    // filter starts. Empty: the filter keeps its defaults.
+    std::function<void(APlayerFilter&)> configure;
     // Declared before the world and so destroyed after it: lines logged while the world is torn
     // down are still captured.
     engine::LogCapture log;
@@ -116,9 +127,36 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.locale);
         setenv(c.variable, c.locale, 1);
         EXPECT_EQ(RunStartUp(), c.scene);
+        EXPECT_EQ(FilterStopped(), c.scene == 0);
         // Without this, bo_CN in LC_MESSAGES would still outrank LANG in the next row and hold
         // back en_US.
         unsetenv(c.variable);
+    }
+}
+
+TEST_F(APlayerFilterTest, TheListsSetInTheSceneDecideWhoIsRestricted) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::vector<std::string> regions;
+        const char* locale;
+        int scene;
+    };
+    // The lists replace the defaults: a Chinese player goes home unless a list names them. The
+    // bare "fr" has no region, so a region list cannot match it.
+    const Case cases[] = {
+        {{"fr"}, {}, "fr_CA.UTF-8", 0}, {{"fr"}, {}, "zh_HK.UTF-8", 1},
+        {{}, {"us"}, "en_US.UTF-8", 0}, {{}, {"us"}, "zh_TW.UTF-8", 1},
+        {{}, {"us"}, "fr", 1},          {{}, {}, "zh_CN.UTF-8", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + c.locale);
+        setenv("LANG", c.locale, 1);
+        configure = [&c](APlayerFilter& f) {
+            f.RestrictLanguages = c.languages;
+            f.RestrictRegions = c.regions;
+        };
+        EXPECT_EQ(RunStartUp(), c.scene);
+        EXPECT_EQ(FilterStopped(), c.scene == 0);
     }
 }
 
@@ -166,6 +204,7 @@
     // English player on scene 0.
     engine::HeadlessRunner(world).Step(120);
     EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_FALSE(FilterStopped());  // waiting, not held back
     answer = true;
     EXPECT_TRUE(StepUntilReal([&] { return world.activeSceneIndex() == 1; }, 10));
 
@@ -179,6 +218,44 @@
     engine::Reachability::SetReachable(true);
     EXPECT_EQ(RunStartUp(), 1);
     EXPECT_EQ(asked, 0);
+
+    // Online and with the address again, but with no country to restrict: nothing to ask.
+    ipSite = server.Url("/ip");
+    configure = [](APlayerFilter& f) { f.RestrictRegionsByIP.clear(); };
+    EXPECT_EQ(RunStartUp(), 1);
+    EXPECT_EQ(asked, 0);
+
+    // The device's locale comes first: a player it holds back is not looked up.
+    configure = nullptr;
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(RunStartUp(), 0);
+    EXPECT_TRUE(FilterStopped());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(APlayerFilterTest, FailedIpLookupStillGoesHome) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    std::atomic<int> asked{0};
+    testing_support::LocalHttpServer server;
+    server.server().Get("/ip", [&](const httplib::Request&, httplib::Response& res) {
+        asked++;
+        res.status = 500;
+        res.set_content("CN", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    ipSite = server.Url("/ip");
+    world.LoadSceneNow(0);
+    EXPECT_TRUE(StepUntilReal([&] { return world.activeSceneIndex() == 1; }, 10));
+    EXPECT_GT(asked.load(), 0);
+
+    // The server is gone at the end of the block, so nothing listens at its address any more.
+    {
+        testing_support::LocalHttpServer gone;
+        ASSERT_TRUE(gone.Start());
+        ipSite = gone.Url("/ip");
+    }
+    world.LoadSceneNow(0);
+    EXPECT_TRUE(StepUntilReal([&] { return world.activeSceneIndex() == 1; }, 10));
 }
 
 }  // namespace
